The dispatch tests do not check that a posted message arrives with its two values, or that one dispatch handles several messages already waiting, in posting order. Cover both for a zero wait, because a window that handles commands and engine messages depends on them.

The zero-wait test dispatches once, asserts that exactly one message was received, and then compares only its number with 0x2000. The recorder also stores wParam and lParam for each message, but this test never looks at them. If a message arrived with both values as 0, the test would still pass. Commands carry their identifier in wParam, so a lost value would matter to the program.

The same test has a single message in the queue, so it says nothing about a backlog. The header describes dispatch() as running the Qt event loop for the pending events, in the plural. A dispatch that took one message per call would satisfy the present check and still break that description. I therefore want a case with several messages waiting before one zero-wait dispatch. A loop around dispatch would be more forgiving, but it would hide exactly the fault that I want to catch.

The existing case should now expect 1 and 2, the values its message is posted with. For the backlog I post 0x2003 with 10 and 11, then 0x2001 with -1 and 0, then 0x2002 with no values given. The numbers are deliberately not ascending, so delivery sorted by number would fail. The -1 checks that a negative value keeps its sign, and the last message pins the default of 0 for both values. After one dispatch, the recorder must hold three entries in the order 0x2003, 0x2001, 0x2002. Handling one message per call would give a size of 1 and stop at the assertion.

I keep the wait at zero, since every message is queued on the same thread before dispatch starts and no wake-up is involved. That also avoids any timing check. The size has to be asserted before indexing, as the existing case does. The opening comment lists what is checked, so it should mention the backlog, the order and the values too. The implementation of dispatch() probably drains the queue through Qt's own event processing, which delivers events of equal priority in posting order.

@@ -2,8 +2,9 @@
  * Checks the host thread's dispatch function, reached through the handle's function pointers and
  * context. A wake from another thread, whether given before or during a wait, must end a long wait
  * promptly. Posted messages, including ones posted from another thread, must be handled inside
- * dispatch, and a handler may dispatch again while an outer dispatch runs. A wait with nothing to
- * do returns once its time is up.
+ * dispatch. A single dispatch must handle several waiting messages in the order they were posted,
+ * each with both of its values intact. A handler may dispatch again while an outer dispatch runs.
+ * A wait with nothing to do returns once its time is up.
  */
 #include "platform/qthostthread.h"
 
@@ -64,6 +65,27 @@
     dispatch(host, 0);
     ASSERT_EQ(window.received().size(), 1u);
     EXPECT_EQ(window.received()[0].number, 0x2000);
+    EXPECT_EQ(window.received()[0].wParam, 1);
+    EXPECT_EQ(window.received()[0].lParam, 2);
+}
+
+TEST(QtHostThread, OneDispatchHandlesAllWaitingMessagesInPostingOrder) {
+    platform::QtHostThread host;
+    testsupport::EventRecorder window;
+    // The numbers are not ascending, so delivery sorted by number would fail.
+    platform::postMessage(&window, 0x2003, 10, 11);
+    platform::postMessage(&window, 0x2001, -1, 0);
+    platform::postMessage(&window, 0x2002);
+    dispatch(host, 0);
+    ASSERT_EQ(window.received().size(), 3u);
+    const int numbers[] = {0x2003, 0x2001, 0x2002};
+    const intptr_t wParams[] = {10, -1, 0};
+    const intptr_t lParams[] = {11, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.received()[i].number, numbers[i]);
+        EXPECT_EQ(window.received()[i].wParam, wParams[i]);
+        EXPECT_EQ(window.received()[i].lParam, lParams[i]);
+    }
 }
 
 TEST(QtHostThread, AMessagePostedFromAnotherThreadEndsTheWaitAndIsHandled) {
